Several checks in these tests that something did not happen can pass without having looked. A refused pin, a failed typing list and a block of another node's user are judged only by the events after the awaited one, so a wrong event in front of it goes unseen. The replay during a block passes even if it holds no message, and the block list is asked for only once it is empty again. Such checks should fail when the behaviour breaks. It should also be tested that a failed pin leaves the earlier pin in place.

The tests in question mostly claim an absence: no pin event after a refusal, no typing event after a failed request, no block list after a rejected name, no hidden message in a replay. An absence check is worth only as much as the set of events it inspects. In several places here that set is smaller than the test name promises, and in one place it may contain nothing relevant.

The cause in the first three cases is the pairing of `next_of` with `events_until_settled`. `next_of` returns the next event of the requested type and passes over the events of other types in front of it. Those events are taken and never come back. The loop that follows therefore begins after the awaited event, although the question is about everything the command produced.

The typing test shows this best. It makes the typing request fail once with status 500, sends `FetchTyping`, waits for `event::Presence`, and only then looks for `event::TypingUsers` and `event::ErrorText`. The typing list is the first half of that command, so a wrong event about it would most likely arrive before the presence event, in exactly the stretch that is discarded.

Suppose a broken backend reports `ErrorText` and then `Presence`. Under the present lines `next_of<event::Presence>()` drops the error, the loop sees neither forbidden type, and the test passes. With the new lines `others` holds the `ErrorText`, `reported<event::ErrorText>(others)` is true, and the expectation fails as it should. For a correct backend `others` holds neither type, and the test passes as before.

The refused pin and the block of `carol@elsewhere.example` have the same shape with `ErrorText` as the awaited event. A backend that reported the new pin optimistically and the refusal afterwards would satisfy the present pin test, although the window would by then show a pin that does not exist.

The simplest repair would be to call `events_until_settled` right after the command and search the result for both the expected and the forbidden events. That relies on the answer always arriving before the settling marker. This probably holds, but the present tests for these commands do not depend on it. I prefer to wait for the answer explicitly, keep what comes before it, and then settle. `answer_and_others` does this and returns the answer next to the other events, so the error text can still be compared.

The helper keeps one deadline of 30 seconds for the whole wait for the answer, because `next_of` has an overall deadline too. Calling `next()` with its own timeout per event would let a backend that keeps sending unrelated events hold up the test without limit. Once the answer is there, the helper relies on `events_until_settled`, as the tests do today.

Looking at more events brings the opposite risk, namely events left over from setting up the conversation. For the block of another node's user I settle Bob's backend before the command, so that the block list and clearing checks count only what comes afterwards. Alice's pin events and Bob's typing events are, as far as I know, not produced unless a test asks for them, so those two tests need no such step.

The block test has a different weakness. Its comment says that Bob's own message is replayed, but the code only sets `replayed` when some `HistoryMessages` event arrives. If that event has an empty `messages` list, the inner loop runs zero times, `replayed` is still true, and the test passes. A backend that hid the whole conversation because of one blocked member would go unnoticed.

I therefore gather the replayed texts into a set and require Bob's own text in it before ruling out Alice's. An own message carries `kOwnMessagePrefix`, so the expected entry is that prefix followed by "bob's own words". For the empty replay, `while_blocked.contains(own_words)` is false and the test fails. The `replayed` flag becomes unnecessary, because a text in the set proves that a history event arrived. A set is enough, since neither the order nor the number of repeats is in question.

After the unblocking the same helper replaces the search with `restored`. The message from before the block has to be in the replay, exactly as today, and Bob's own words have to be there as well. I expect nothing about "sent while blocked" at this point, because these lines do not settle whether a message dropped during the block is fetched again.

The block list has a similar hole. `FetchBlockedUsers` is sent only at the end, when the right answer is an empty list, and a backend that always answered with an empty list would pass. Asking once while Alice is still blocked, and expecting her id and username, makes the final empty answer meaningful. It also shows that the list can be had by asking, and not only as the answer to `BlockUser`.

For pins, a random conversation id covers only a refusal where no pin existed. The more interesting state is a conversation that already has one. The new case pins 42, lets the node answer the `PUT` for 43 with 500, and then has both Alice and Bob ask. Both must get 42. I use `fail_request` with the method and the exact path, so that no other request can use up the prepared failure. If the backend reported 43 at the failure, the check on `others` would catch it, and if the node had stored 43, the two questions at the end would.

No expectation becomes weaker: each forbidden event type is still checked, now over a longer stretch of events, and the presence answer is additionally compared with its conversation id. The code needs `<set>` for the replayed texts and otherwise uses what the test support already offers. What has to be pinned down is the behaviour these tests already describe in their comments, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "gui/backend/profile.h"
 #include "message_support.h"
@@ -20,6 +21,45 @@
     if (r.method == method && r.path == path) body = std::string(r.body.begin(), r.body.end());
   }
   return body;
+}
+
+// Waits for the answer to a command and gives it together with every other event, from those in
+// front of it until the backend is quiet. `next_of` drops the events it passes over, so a test
+// that some event did not come has to use this instead.
+template <class Answer>
+std::pair<Answer, std::vector<BackendEvent>> answer_and_others(Backend& b) {
+  std::vector<BackendEvent> others;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw std::runtime_error("no such answer within the deadline");
+    BackendEvent e = b.next(left);
+    if (auto* answer = std::get_if<Answer>(&e)) {
+      for (auto& later : events_until_settled(b)) others.push_back(std::move(later));
+      return {std::move(*answer), std::move(others)};
+    }
+    others.push_back(std::move(e));
+  }
+}
+
+// Whether an event of type E is among `events`.
+template <class E>
+bool reported(const std::vector<BackendEvent>& events) {
+  for (const auto& e : events) {
+    if (std::holds_alternative<E>(e)) return true;
+  }
+  return false;
+}
+
+// The texts of all messages in the history events among `events`.
+std::set<std::string> replayed_texts(const std::vector<BackendEvent>& events) {
+  std::set<std::string> texts;
+  for (const auto& e : events) {
+    if (const auto* shown = std::get_if<event::HistoryMessages>(&e)) {
+      for (const auto& m : shown->messages) texts.insert(m.text);
+    }
+  }
+  return texts;
 }
 
 // Two signed-in backends share one node and one conversation. A test acts through one of them,
@@ -75,8 +115,23 @@
 TEST_F(ProfileTest, APinTheNodeRefusesIsShownAsAnError) {
   const Uuid stranger = crypto::random_uuid_v4();
   alice_.send(command::PinMessage{stranger, 1});
-  alice_.next_of<event::ErrorText>();
-  for (const auto& e : events_until_settled(alice_)) EXPECT_FALSE(std::holds_alternative<event::PinnedMessage>(e));
+  const auto others = answer_and_others<event::ErrorText>(alice_).second;
+  EXPECT_FALSE(reported<event::PinnedMessage>(others));
+}
+
+// The node fails on the second pin. The first one has to stay, for the member who tried to
+// replace it and for the other one.
+TEST_F(ProfileTest, AFailedPinLeavesTheEarlierOneInPlace) {
+  alice_.send(command::PinMessage{conversation_, 42});
+  EXPECT_EQ(alice_.next_of<event::PinnedMessage>().message_id, 42);
+  node_.fail_request("PUT", "/v1/conversations/" + conversation_.to_string() + "/pinned_message", 1, 500);
+  alice_.send(command::PinMessage{conversation_, 43});
+  const auto others = answer_and_others<event::ErrorText>(alice_).second;
+  EXPECT_FALSE(reported<event::PinnedMessage>(others));
+  for (Backend* member : {&alice_, &bob_}) {
+    member->send(command::FetchPinnedMessage{conversation_});
+    EXPECT_EQ(member->next_of<event::PinnedMessage>().message_id, 42);
+  }
 }
 
 TEST_F(ProfileTest, TypingReachesTheOtherMemberWithoutAnEventForTheTypist) {
@@ -144,11 +199,11 @@
 TEST_F(ProfileTest, PresenceIsAskedEvenWhenTheTypingListFails) {
   node_.fail_path("/v1/conversations/" + conversation_.to_string() + "/typing", 1, 500);
   bob_.send(command::FetchTyping{conversation_});
-  bob_.next_of<event::Presence>();
-  for (const auto& e : events_until_settled(bob_)) {
-    EXPECT_FALSE(std::holds_alternative<event::TypingUsers>(e));
-    EXPECT_FALSE(std::holds_alternative<event::ErrorText>(e));
-  }
+  // A typing event would come before the presence event, so the events in front of it count too.
+  const auto [present, others] = answer_and_others<event::Presence>(bob_);
+  EXPECT_EQ(present.conversation_id, conversation_);
+  EXPECT_FALSE(reported<event::TypingUsers>(others));
+  EXPECT_FALSE(reported<event::ErrorText>(others));
 }
 
 // Sets a level and a do-not-disturb time for Alice, then refreshes Bob, who is in the same
@@ -267,17 +322,12 @@
   // The clearing comes before the replay; the other way round the replayed messages would be
   // wiped.
   bob_.next_of<event::MessagesCleared>();
-  // Bob's own message is replayed; Alice's is not.
-  bool replayed = false;
-  // The flag matters: without any history event the check on the texts would pass without having
-  // looked at anything.
-  for (const auto& e : events_until_settled(bob_)) {
-    if (const auto* shown = std::get_if<event::HistoryMessages>(&e)) {
-      replayed = true;
-      for (const auto& m : shown->messages) EXPECT_NE(m.text, "a message bob will block");
-    }
-  }
-  EXPECT_TRUE(replayed);
+  // Bob's own message is replayed; Alice's is not. Without the first check an empty replay would
+  // pass the second one.
+  const std::string own_words = std::string(kOwnMessagePrefix) + "bob's own words";
+  const auto while_blocked = replayed_texts(events_until_settled(bob_));
+  EXPECT_TRUE(while_blocked.contains(own_words));
+  EXPECT_FALSE(while_blocked.contains("a message bob will block"));
 
   // A message of a blocked user fetched later is dropped too.
   alice_.send(command::SendText{std::nullopt, "sent while blocked", conversation_, false});
@@ -286,19 +336,19 @@
   bob_.send(command::Refresh{});
   for (const auto& e : events_until_settled(bob_)) EXPECT_FALSE(std::holds_alternative<event::NewMessages>(e));
 
+  // Asked for during the block, the list names Alice. Only then does the empty answer at the end
+  // of the test say anything.
+  bob_.send(command::FetchBlockedUsers{});
+  EXPECT_EQ(bob_.next_of<event::BlockedUsers>().users, (std::vector<wire::BlockedUser>{{alice_id_, "alice"}}));
+
   // Unblocking takes the user id, whereas blocking took a username.
   bob_.send(command::UnblockUser{alice_id_});
   EXPECT_TRUE(bob_.next_of<event::BlockedUsers>().users.empty());
   bob_.next_of<event::MessagesCleared>();
-  bool restored = false;
-  for (const auto& e : events_until_settled(bob_)) {
-    if (const auto* shown = std::get_if<event::HistoryMessages>(&e)) {
-      // One match in any of the replayed events is enough. The message from before the block must
-      // come back, so blocking hid it without deleting it.
-      for (const auto& m : shown->messages) restored = restored || m.text == "a message bob will block";
-    }
-  }
-  EXPECT_TRUE(restored);
+  // The message from before the block must come back, so blocking hid it without deleting it.
+  const auto after_unblocking = replayed_texts(events_until_settled(bob_));
+  EXPECT_TRUE(after_unblocking.contains("a message bob will block"));
+  EXPECT_TRUE(after_unblocking.contains(own_words));
 
   bob_.send(command::FetchBlockedUsers{});
   EXPECT_TRUE(bob_.next_of<event::BlockedUsers>().users.empty());
@@ -307,13 +357,13 @@
 // A name with a host part belongs to another node. The command fails before any request, and
 // neither the block list nor the shown messages change.
 TEST_F(ProfileTest, ABlockOfAnotherNodesUserSendsNothing) {
+  // Takes what is left from the start of the conversation, so only events after the command count.
+  events_until_settled(bob_);
   bob_.send(command::BlockUser{"carol@elsewhere.example"});
-  auto failed = bob_.next_of<event::ErrorText>();
+  const auto [failed, others] = answer_and_others<event::ErrorText>(bob_);
   EXPECT_TRUE(failed.text.starts_with("failed: ")) << failed.text;
-  for (const auto& e : events_until_settled(bob_)) {
-    EXPECT_FALSE(std::holds_alternative<event::BlockedUsers>(e));
-    EXPECT_FALSE(std::holds_alternative<event::MessagesCleared>(e));
-  }
+  EXPECT_FALSE(reported<event::BlockedUsers>(others));
+  EXPECT_FALSE(reported<event::MessagesCleared>(others));
   EXPECT_EQ(requests_to(node_, "POST", "/v1/blocks"), 0u);
 }
 
